The random index test never asks whether another row already has a given key, although unique tags depend on that answer. A wrong reply would let duplicates in or refuse a valid row. The answers should be compared with the ordered set for each tag in each round, both for the probed keys, present or absent, and for every stored row, which must not count as its own duplicate.

The probe loop checks that `LowerBound` finds a position exactly when the model has one, and that the entry there has the expected record number. That covers searching, but `IndexFile` also declares `HasOtherRow`, which reports through `found` whether a key is present under a different record number, and these checks do not call it. It is meant for unique tags, so a mistake there would either accept a duplicate key or reject a row because of its own entry. The model already holds everything needed to decide the right answer.

I put the expected answer in a small function over `Entries`. It starts at `lower_bound({key, 0})`, walks the rows with an equal key, and returns true at the first one whose record number differs. I prefer this to counting the rows of a key, because a count would also need to know whether the given record number is among them. The function reads only the set, so it stays independent of the tree it is used to judge.

There are two kinds of question. In the probe loop I ask about `k` with record number 0. No row has that number, so the question becomes whether the key exists at all, and `k` can be absent. After the probes I ask about each row in the model with its own record number. This covers a row that is alone under its key, as well as the first, middle and last rows of a group that shares one. Where such a group crosses a page boundary, the index probably has to step to the next leaf to find the other row, and asking about every row includes those places without my having to construct them.

Take a model with the rows ("k", 5), ("k", 9) and ("m", 7), with short keys for readability. Asking about ("k", 5) must give true because of row 9, and asking about ("m", 7) must give false because the only match is the row itself. Asking about ("k", 0) must give true and ("q", 0) must give false. The present lines would look up "k" and compare record number 5, yet an index that answered true for ("m", 7) would still pass. With the new checks, that answer differs from the model and the test stops there.

I walk the rows in order instead of picking some at random. Extra draws from the generator would probably change the operations of later rounds, and the existing sequence is worth keeping. The cost is one more lookup per row and round, which should be small for a model of this size. `found` starts as false for each question, so a true answer cannot carry over from the previous one. The comparisons use `ASSERT_EQ` and print the tag and round, so one fault does not produce a failure for each remaining row.

@@ -35,6 +35,15 @@
   }
   if (backward) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Whether the model holds `key` under a record number other than `recno`, which is what
+// HasOtherRow has to answer.
+bool OtherRowInModel(const Entries& model, const std::string& key, uint32_t recno) {
+  for (auto it = model.lower_bound({key, 0}); it != model.end() && it->first == key; ++it) {
+    if (it->second != recno) return true;
+  }
+  return false;
 }
 
 // The set orders by key and then record number, the order the index must keep. Comparing
@@ -129,6 +138,18 @@
         if (pos.valid) {
           EXPECT_EQ(reader.At(tag, pos, err)->recno, it->second);
         }
+        // No row has record number 0, so this asks whether the key is in the tag at all.
+        bool found = false;
+        ASSERT_TRUE(reader.HasOtherRow(tag, k, 0, found, err)) << err;
+        ASSERT_EQ(found, OtherRowInModel(model[tag], k, 0)) << "tag " << tag << " round " << round;
+      }
+      // A row is no duplicate of itself, wherever it stands among the rows that share its key.
+      // Walking the model draws no random numbers, so the operations of later rounds stay the same.
+      for (const auto& e : model[tag]) {
+        bool found = false;
+        ASSERT_TRUE(reader.HasOtherRow(tag, e.first, e.second, found, err)) << err;
+        ASSERT_EQ(found, OtherRowInModel(model[tag], e.first, e.second))
+            << "tag " << tag << " round " << round << " recno " << e.second;
       }
     }
   }
